The audio download fuzz target makes a clip from the input and reads some samples back, but it never plays the clip. Streaming sounds refuse sample reads, so for a streaming clip the target gets little further than opening the file, and the code that decodes during playback goes largely unfuzzed. Clips that are ready and have samples should also be played on the stepped output: from the start, from the middle, and looped from just before the end. Existing corpus inputs must keep their meaning, and a long run must not accumulate mixed output.

The target turns each input into an AudioClip and then calls GetData twice, once at offset 0 and once 8 samples before the end. Those two reads are all it does with the decoded audio. For a clip that is fully decoded in memory, this is a fair check of the result. For a streaming clip it is close to nothing, because AudioKit's Sound::lock is documented as refusing streams, and GetData probably goes through that lock.

CreateAudioClipFromWWW takes a stream argument, and the options byte probably supplies it for some inputs. For those inputs the kit opens the sound and perhaps fills a first buffer, but the decoding that happens while a voice plays is never reached. Seeking inside the compressed data and restarting the decoder at a loop point are not reached either. These paths handle downloaded bytes as much as the opening does, so they belong in this target.

The start-up code already selects OutputKind::SteppedSink, and the kit mixes such a sink only when a caller asks for it through stepOutput. That call returns once the frames are mixed. I can therefore play a sound deterministically inside one input, with no sleeping and no audio device. I use AudioManager::PlayKitSound with the clip's own sound. The alternative is AudioClip::CreateChannel, but it takes an AudioSource, and I do not want to assume that it accepts a null one. Building a game object with a source for each input would also slow the target and bring in code that has nothing to do with decoding.

Each start position gets its own voice. With a single voice and several seeks, a short clip would finish during the first step, and every later call on that channel would answer ERR_INVALID_HANDLE, so the seeks would test nothing. PlayFrom starts a paused voice, sets its loop mode and position, resumes it, steps 1024 output frames and stops it. I ignore the result of the seek on purpose: a decoder that refuses to seek should still have its data mixed, since a failed seek may leave it in an unusual state.

The three positions are 0, half the sample count, and 8 samples before the end. The last one uses LOOP_NORMAL, so the voice should cross the end and start the data again. Take a streaming clip of 100 samples. At present it gets reads at offsets 0 and 92, and the lock refuses both. With the change it still gets those reads, and it is then played from 0, from 50, and looped from 92, for 3072 output frames in total.

Short clips need care because the sample count is unsigned. For a clip of 3 samples, the second GetData call deliberately passes the offset -5, and that stays. The playback position must not wrap in the same way, so the last start becomes 0 whenever the count is 8 or less. The 3-sample clip is therefore played from 0, from 1, and looped from 0. A clip with no samples is not played at all, because looping an empty sound has no meaning. Both uses of the distance 8 share one constant, converted to int32_t for GetData so that the negative offset survives.

The stepped sink keeps every frame it receives. Without clearing, a long run would grow steadily and could look like a leak in the kit. PlayClip therefore calls clearSinkFrames after its three plays. Every voice is stopped before PlayFrom returns, so no voice of the clip is left playing when DestroyObject runs. BytesDownload can keep its empty lock functions: the mixer thread may now read the bytes while it decodes a stream, but they do not change after construction. The download also still outlives the clip.

I leave the input layout alone. Another options byte could choose the start position, but it would shift the file bytes of every saved corpus input and weaken the corpus. Playing all three positions every time costs some executions per second. Most inputs probably fail to decode and never reach this code, so I accept that. Whether a seek near the end of a long tracker module is slow still has to be checked, since such a decoder may have to run from the beginning.

There is no output to assert on, because arbitrary input can legitimately produce any samples. The checks are those of the fuzzer itself: no crash, no sanitizer report and no hang. Useful seeds are a short valid file of each format with streaming selected, one clip of 8 samples or fewer, and one clip whose header promises more data than the file holds. Coverage for those seeds should show the stream decoders' read and seek code being entered from the mixer thread.

@@ -1,7 +1,9 @@
 // libFuzzer target: downloaded bytes through an audio clip's type detection and
 // the kit's decoders, as the web download's audio bindings hand them over. The
 // first byte picks the URL's extension and the clip's options; a clip that
-// decodes has its samples read back.
+// decodes has its samples read back and is then played through the stepped
+// sink. Streams refuse the reading back, so the playing is what takes their
+// decoders past the opening of the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,8 @@
 {
 // A finished download over a private copy of the input. Locking is empty because the bytes do not
 // change after construction, and Retain and Release are empty because the object lives on the fuzz
-// target's stack. It therefore has to outlive the clip made from it.
+// target's stack. It therefore has to outlive the clip made from it. The kit's mixer thread may
+// read the bytes as well, while it decodes a streaming clip.
 class BytesDownload : public AudioDownload
 {
 public:
@@ -45,12 +48,49 @@
 };
 
 const char* const kNames[] = {"a.wav", "a.mp3", "a.ogg", "a.xm", "a.it", "a.s3m", "a.mod", "a.aif", "a", "a.WAV"};
+
+// How far before the end the last read and the last voice start.
+const uint32_t kTailSamples = 8;
+// Output frames mixed for each voice.
+const uint32_t kPlayedFrames = 1024;
+
+// Plays the sound from a sample position. Each position gets a voice of its own: a short sound
+// ends within one step, and an ended voice refuses every later seek.
+void PlayFrom(AudioKit::System& system, AudioKit::Sound* sound, uint32_t position, AudioKit::Mode loopMode)
+{
+    AudioKit::Channel channel = GetAudioManager().PlayKitSound(sound, true);
+    if (!channel)
+        return;
+    channel.setMode(loopMode);
+    // The result is ignored: a decoder that refuses the seek must still survive being mixed.
+    channel.setPosition(position, AudioKit::TIMEUNIT_PCM);
+    channel.setPaused(false);
+    system.stepOutput(kPlayedFrames);
+    channel.stop();
+}
+
+// Plays the clip from its start, from its middle, and looped from just before its end, so that
+// the decoder has to seek and to begin again.
+void PlayClip(const AudioClip& clip)
+{
+    AudioKit::System* system = GetAudioManager().GetKitSystem();
+    AudioKit::Sound* sound = clip.GetSound();
+    const uint32_t sampleCount = clip.GetSampleCount();
+    if (system == nullptr || sound == nullptr || sampleCount == 0)
+        return;
+    const uint32_t tail = sampleCount > kTailSamples ? sampleCount - kTailSamples : 0;
+    PlayFrom(*system, sound, 0, AudioKit::LOOP_OFF);
+    PlayFrom(*system, sound, sampleCount / 2, AudioKit::LOOP_OFF);
+    PlayFrom(*system, sound, tail, AudioKit::LOOP_NORMAL);
+    // The sink keeps all it receives, which would grow without end over a long run.
+    system->clearSinkFrames();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Runs once per process. The stepped sink has to be chosen before the engine starts; if the
-    // start fails, all inputs return early.
+    // start fails, all inputs return early. The sink mixes only when PlayFrom steps it.
     static const bool started = [] {
         AudioKit::OutputSettings settings;
         settings.kind = AudioKit::OutputKind::SteppedSink;
@@ -79,10 +119,11 @@
         clip->GetData(samples.data(), 64, 0);
         // Starts 8 samples before the end, so the read runs past it; a clip of 3 samples gives a
         // negative offset of -5.
-        clip->GetData(samples.data(), 64, int32_t(clip->GetSampleCount()) - 8);
+        clip->GetData(samples.data(), 64, int32_t(clip->GetSampleCount()) - int32_t(kTailSamples));
+        PlayClip(*clip);
     }
     // Destroyed while the download is still in scope, and on each input, so clips do not pile up
-    // over a long run.
+    // over a long run. PlayClip has stopped its voices by now.
     DestroyObject(clip);
     return 0;
 }
